A character controller on a scaled object keeps its stored centre, radius and height, although our colliders' sizes are meant to be multiplied by the transform's world scale. A character scaled to twice its size therefore collides as if it were still small. Please make the controller's capsule follow the world scale when it is enabled, when its height is set, and at the next `Move` after the scale changes. A zero or mirrored scale should not produce a zero or negative capsule size. An unscaled controller should keep its size, and step offset and skin width should stay in world metres.

The controller currently ignores scale on purpose. `FillShape` leaves its scale parameter unnamed, and the comment above it says that the capsule keeps its stored sizes under a scaled transform. `OnEnable` copies `m_Center` and `m_Radius` directly into the definition and limits the height only by `2 * m_Radius`. `SetHeight` passes the same unscaled fields to `SetControllerShape`. `Move` synchronises the position with the transform but never looks at the scale.

That contradicts what the rest of the physics code promises. `Collider.h` says that sizes are in the collider's own units and that the transform's world scale multiplies them, while `PhysicsWorld.h` says that sizes are unscaled and the caller folds any scale in. The controller is that caller, so nothing below it will correct the omission. The fix belongs here, and it needs no new serialized field.

A concrete case is a radius of 0.5, a height of 2 and a centre of (0, 1, 0), on a transform scaled by (2, 2, 2). At present the world gets exactly those stored values, so the capsule spans 0 to 2 m above the origin while the scaled object is twice that size. With the scale applied, it gets radius 1, height 4 and centre (0, 2, 0), which spans 0 to 4 m. The bottom stays at the origin because the centre scales together with the height, so scaling only radius and height would be wrong.

The capsule is upright and round, so a non-uniform scale needs a rule. I let y stretch the height and the larger of x and z stretch the radius, so the capsule is not narrower than the object's wider horizontal scale. The minimum height has to be applied after scaling, not before. With the same stored sizes and a scale of (3, 1, 1), the radius becomes 1.5 and the scaled height is 2, which is shorter than the two end caps, so the height becomes 3. Clamping the stored height first would give 2 and an invalid capsule.

One function, `ScaleCapsule`, does this arithmetic for `FillShape`, `OnEnable`, `Move` and `SetHeight`. Repeating it at each call would be shorter at first, but the shapes could then drift apart, and `Move` depends on computing the same sizes that the other methods hand over. As a side effect, `FillShape` now also raises the height to twice the radius, which it does not do today. That agrees with the world's rule for capsule colliders and with what `OnEnable` already does.

Zero and negative factors need care. An object may be scaled to zero for a moment, and a radius of zero is a poor thing to give a collision shape. I therefore take absolute values for radius and height and treat factors below 0.001 as 0.001. The floor applies to the factor and not to the result, so a stored radius is not replaced by an arbitrary minimum at scale 1. The centre keeps the signed scale, because a mirrored object should have its offset mirrored as well.

An unscaled controller must not change by rounding. `Transform` describes the world scale as a part of the world matrix, so a rotated transform with scale 1 can probably read as something like 0.9999999. If the vector is within 0.0001 of (1, 1, 1), I use exactly one, so the stored centre and radius pass through the multiplication unchanged. The height then gives the same `std::max` result that `OnEnable` and `SetHeight` compute now.

Following a scale that changes during play is the harder part, because there is no member in which to remember the last scale. Applying the scale only on enabling would leave a growing character with its old capsule until it is disabled and enabled again. The world can already report the radius, height and centre of a collider, and `m_Handle` is the controller's collider, so `Move` compares those with the sizes wanted now. It calls `SetControllerShape` only when they differ by more than 0.0001 m. Because the comparison is against the shape in the world, a slow change is not lost: small differences add up until they pass the tolerance. The call comes after the position is synchronised and before the world resolves the motion, so the displacement is resolved with the new capsule.

This relies on `SetControllerShape` also updating the collider that `m_Handle` names, which still has to be checked in the world's implementation. If it did not, `Move` would set the same shape repeatedly, which is wasteful but should still give the right size. Growing around a centred origin can also push the capsule into the floor, and how the world recovers from that is worth checking. I leave `m_StepOffset`, `m_SkinWidth` and `m_MinMoveDistance` unscaled, since the definition gives them as plain metres, and the getters for radius and height still report the stored values.

A test should read the collider's sizes from the world after enabling at scale 2 and expect radius 1, height 4 and centre (0, 2, 0) for the first example. The (3, 1, 1) case should give a height of 3. Further cases should change the scale between two `Move` calls, call `SetHeight` on a scaled object, and use zero and negative scales. A rotated but unscaled controller should still report its stored sizes exactly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capsule controller in the physics world in step with its object's transform. Enabling
- * copies the fields into a definition and stores two handles; disabling destroys the controller
- * and clears both. Move takes the transform's position as its start, lets the world resolve the
- * motion, then writes the result back to the transform. Without a physics system or a controller,
+ * copies the fields into a definition, with the transform's world scale folded into the capsule,
+ * and stores two handles; disabling destroys the controller and clears both. Move takes the
+ * transform's position as its start, reshapes the capsule if the scale has changed, lets the world
+ * resolve the motion, then writes the result back to the transform. Without a physics system or a controller,
  * moves and queries give zero or false.
  */
 #include "engine/physics/CharacterController.h"
@@ -12,17 +13,48 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
+namespace {
 
-// The scale is ignored, so the capsule keeps its stored sizes under a scaled transform, as it does
-// in OnEnable.
-void CharacterController::FillShape(ColliderDef& def, const Vector3&) const {
+constexpr float kMinScale = 0.001f;       // smaller factors count as this, so no size becomes zero
+constexpr float kSizeTolerance = 0.0001f;  // differences up to this are rounding, not a new size
+
+// The capsule in world metres.
+struct CapsuleSize {
+    Vector3 center;
+    float radius = 0;
+    float height = 0;
+};
+
+// The capsule stays upright and round: y scales its height, the larger of x and z its radius.
+CapsuleSize ScaleCapsule(const Vector3& center, float radius, float height, Vector3 scale) {
+    // A rotated transform's scale may read 0.9999999 for 1; an unscaled capsule keeps its exact sizes.
+    if (Vector3::ApproxEqual(scale, Vector3::One(), kSizeTolerance)) scale = Vector3::One();
+    CapsuleSize size;
+    size.center = Vector3::Scale(center, scale);
+    size.radius = radius * std::max({std::abs(scale.x), std::abs(scale.z), kMinScale});
+    // A capsule is at least as tall as its two end caps: radius 0.5 with height 0.6 gives 1.0.
+    size.height = std::max(height * std::max(std::abs(scale.y), kMinScale), 2 * size.radius);
+    return size;
+}
+
+bool HasSize(const PhysicsWorld& world, ColliderId collider, const CapsuleSize& size) {
+    return std::abs(world.GetRadius(collider) - size.radius) <= kSizeTolerance &&
+           std::abs(world.GetHeight(collider) - size.height) <= kSizeTolerance &&
+           Vector3::ApproxEqual(world.GetCenter(collider), size.center, kSizeTolerance);
+}
+
+}  // namespace
+
+void CharacterController::FillShape(ColliderDef& def, const Vector3& scale) const {
+    const CapsuleSize size = ScaleCapsule(m_Center, m_Radius, m_Height, scale);
     def.shape = ColliderShape::Capsule;
-    def.center = m_Center;
-    def.radius = m_Radius;
-    def.height = m_Height;
+    def.center = size.center;
+    def.radius = size.radius;
+    def.height = size.height;
 }
 
 void CharacterController::OnEnable() {
@@ -30,10 +62,10 @@
     if (!system) return;
     CharacterControllerDef def;
     def.position = GetTransform().GetPosition();
-    def.center = m_Center;
-    def.radius = m_Radius;
-    // A capsule is at least as tall as its two end caps: radius 0.5 with height 0.6 gives 1.0.
-    def.height = std::max(m_Height, 2 * m_Radius);
+    const CapsuleSize size = ScaleCapsule(m_Center, m_Radius, m_Height, GetTransform().GetLossyScale());
+    def.center = size.center;
+    def.radius = size.radius;
+    def.height = size.height;
     def.slopeLimit = m_SlopeLimit;
     def.stepOffset = m_StepOffset;
     def.skinWidth = m_SkinWidth;
@@ -62,6 +94,9 @@
     Transform& t = GetTransform();
     Vector3 before = t.GetPosition();
     if (before != world.GetPosition(m_Controller)) world.SetPosition(m_Controller, before);  // moved by code
+    const CapsuleSize size = ScaleCapsule(m_Center, m_Radius, m_Height, t.GetLossyScale());
+    if (!HasSize(world, m_Handle, size))  // scaled since the shape was last set
+        world.SetControllerShape(m_Controller, size.center, size.radius, size.height);
     uint32_t flags = world.Move(m_Controller, displacement);
     Vector3 after = world.GetPosition(m_Controller);
     float dt = Time::DeltaTime();
@@ -85,8 +120,9 @@
 void CharacterController::SetHeight(float height) {
     m_Height = height;
     PhysicsSystem* system = PhysicsSystem::Current();
-    if (system && m_Controller)
-        system->GetPhysicsWorld().SetControllerShape(m_Controller, m_Center, m_Radius, std::max(height, 2 * m_Radius));
+    if (!system || !m_Controller) return;
+    const CapsuleSize size = ScaleCapsule(m_Center, m_Radius, m_Height, GetTransform().GetLossyScale());
+    system->GetPhysicsWorld().SetControllerShape(m_Controller, size.center, size.radius, size.height);
 }
 
 }  // namespace Engine
